The progress box tests press each key once, then ask the re-read only once more whether it goes on. A user who has just answered a question with Return may still be holding the key, so the box gets a stream of repeated key events over several files. That is not covered, and neither is closing the box itself. The tests should show that Return and keypad Enter, tapped or held, leave the run going report after report, that a held Space cancels it, and that closing the box cancels it. A cancelling action must still stop the run at the very next report.

PressKey builds exactly two events, one KeyPress and one KeyRelease, and sends both to the box's focused widget, or to the box when nothing inside it has the focus. Neither event is marked as an auto-repeat. After the case has acted, the hook calls progress(1, 10) once and keeps the answer in goesOn. So each case covers one tap followed by one report, and nothing after that.

That is thin for the situation that makes Return special. The run may ask questions that Return answers, so a Return often reaches the box because the user has just confirmed something and has not let go yet. The desktop then delivers repeated events for as long as the key is down, and the run goes on reporting files meanwhile. A box that ignored the first Return but gave way to a repeated one, or gave way after the second file, would pass the present checks.

Closing the box is the other gap. The cases cover Return, keypad Enter, Space, Escape and a click on the Cancel button, but none of them closes the box as its title bar does. In Qt, QProgressDialog emits canceled from its close event, which is the same signal the Cancel button leads to. The main window's progress function probably asks the dialog whether it was cancelled, so a close should stop the run just as the button does. I want a case that holds this in place.

For the held key I need events that carry the auto-repeat flag, which the QKeyEvent constructor takes after the text argument. I could write a second function beside PressKey with its own copies of the target choice and the keypad modifier, but then the two could drift apart. I prefer to move the target choice into KeyTarget and the building and sending of one event into SendKey, and to let both PressKey and HoldKey use them. PressKey keeps sending the same two events to the same widget, with an empty text and no repeat flag, so the existing cases mean what they meant.

HoldKey sends a plain press, then three repeats, then a plain release. Each repeat is a release followed by a press, both marked as repeated, which is how Qt presents a held key on common desktops. Three repeats are enough to tell a stream of events from a single tap, and they cost no waiting, because the events are sent directly rather than produced by a timer.

The hook also has to follow the run past one report. I make it act and report in a do-while loop: act on the box, call progress with the next count, and go round again while the answer is true and fewer than nine such reports have been made. The loop must act at least once, so do-while fits better than a while with an artificial starting value for goesOn. The total of 10 becomes kFiles, because the first report, the loop bound and the final expectation all need the same number.

The loop stops at 9 of 10 deliberately. By default QProgressDialog resets itself when its value reaches the maximum, and that reset also clears its cancelled state. A report of 10 of 10 would therefore mix the effect of the key with the dialog's own ending. The keys matter while the run is under way, so the last file adds nothing to this question.

A loop alone would weaken the cancelling cases. If Escape were ignored twice and obeyed on the third press, goesOn would still end up false and the old expectation would pass, whereas today the run must stop at the first report after the key. That is why I count the reports and check the count as well: a cancelling case must have made exactly 1, and a case that goes on must have made kFiles - 1. The check on goesOn stays as it is, and the count also shows how far the run got when something breaks.

Take the Return case. At present it sends one press and one release, progress(1, 10) returns true, and the test is satisfied with goesOn being true. With the loop, the same tap comes before each of the reports 1 to 9, every answer has to be true, and reports ends at 9. If the run were told to stop at report 4, goesOn would be false and reports would be 4, so both expectations would fail.

Now take Escape. Today progress(1, 10) returns false and goesOn is false. With the loop, the first answer is false, the loop ends at once, reports is 1 and both expectations hold. A held Space should give the same result: a Qt button goes down on the first press, ignores the repeated events and clicks on the final unrepeated release. That case also serves as a control, since it shows that the events from HoldKey do reach the Cancel button and that the held Return cases do not pass merely because nothing arrived.

The new cases are therefore held Return and held keypad Enter, which must not cancel, and held Space and the closed box, which must. The assertion that one box exists during the run and the check that none is left afterwards apply to them without any change. The comment on act has to say that the action now comes before each further report, because "while the run is under way" no longer tells a reader how often it happens. All of this stays within the tests, and the main window needs nothing new.

@@ -15,18 +15,42 @@
 namespace sw {
 namespace {
 
-/// A key pressed where the user's keys go in a progress box: its focused widget, else the box.
+/// Where the user's keys go in a progress box: its focused widget, else the box.
+QWidget* KeyTarget(QProgressDialog& box) {
+    return box.focusWidget() != nullptr ? box.focusWidget() : &box;
+}
+
+/// Sends one event of a key; `repeated` marks the events that come while the key is held down.
+void SendKey(QWidget* target, QEvent::Type type, Qt::Key key, bool repeated = false) {
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QKeyEvent event(type, key, modifiers, QString(), repeated);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+/// A key pressed and let go at once.
 void PressKey(QProgressDialog& box, Qt::Key key) {
-    QWidget* target = box.focusWidget() != nullptr ? box.focusWidget() : &box;
-    QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &press);
-    QCoreApplication::sendEvent(target, &release);
+    QWidget* target = KeyTarget(box);
+    SendKey(target, QEvent::KeyPress, key);
+    SendKey(target, QEvent::KeyRelease, key);
 }
+
+/// A key held down for a while, then let go: each repeat is a release and a press, both marked.
+void HoldKey(QProgressDialog& box, Qt::Key key) {
+    QWidget* target = KeyTarget(box);
+    SendKey(target, QEvent::KeyPress, key);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        SendKey(target, QEvent::KeyRelease, key, true);
+        SendKey(target, QEvent::KeyPress, key, true);
+    }
+    SendKey(target, QEvent::KeyRelease, key);
+}
+
+/// The files of a run, as its reports count them.
+constexpr int kFiles = 10;
 
 struct ProgressKeyCase {
     const char* name;
-    /// What the user does while the run is under way.
+    /// What the user does before each report after the first, until the run is told to stop.
     std::function<void(QProgressDialog&)> act;
     bool cancels;
 };
@@ -50,8 +74,9 @@
     m_session.settings.UNICODETAGS = false;
     std::optional<bool> goesOn;
     int boxes = 0;
+    int reports = 0;
     m_window.Hooks().rereadTags = [&](const TagRereadRequest&, const TagRereadProgress& progress) {
-        EXPECT_TRUE(progress(0, 10));
+        EXPECT_TRUE(progress(0, kFiles));
         const QList<QProgressDialog*> found = m_window.findChildren<QProgressDialog*>();
         boxes = static_cast<int>(found.size());
         if (found.size() == 1) {
@@ -63,8 +88,12 @@
             for (QPushButton* button : box.findChildren<QPushButton*>()) {
                 button->setFocus();
             }
-            c.act(box);
-            goesOn = progress(1, 10);
+            // Short of the last file: a progress dialog resets itself when it reaches its maximum.
+            do {
+                c.act(box);
+                ++reports;
+                goesOn = progress(reports, kFiles);
+            } while (*goesOn && reports < kFiles - 1);
         }
         return TagRereadCounts{};
     };
@@ -77,6 +106,7 @@
     ASSERT_EQ(boxes, 1);
     ASSERT_TRUE(goesOn.has_value());
     EXPECT_EQ(*goesOn, !c.cancels);
+    EXPECT_EQ(reports, c.cancels ? 1 : kFiles - 1) << "a cancelled run stops at the next report";
     EXPECT_TRUE(m_window.findChildren<QProgressDialog*>().isEmpty()) << "the box goes with its run";
 }
 
@@ -86,7 +116,11 @@
         ProgressKeyCase{"Return", [](QProgressDialog& box) { PressKey(box, Qt::Key_Return); }, false},
         ProgressKeyCase{"EnterOnTheKeypad", [](QProgressDialog& box) { PressKey(box, Qt::Key_Enter); },
                         false},
+        ProgressKeyCase{"ReturnHeld", [](QProgressDialog& box) { HoldKey(box, Qt::Key_Return); }, false},
+        ProgressKeyCase{"EnterOnTheKeypadHeld", [](QProgressDialog& box) { HoldKey(box, Qt::Key_Enter); },
+                        false},
         ProgressKeyCase{"Space", [](QProgressDialog& box) { PressKey(box, Qt::Key_Space); }, true},
+        ProgressKeyCase{"SpaceHeld", [](QProgressDialog& box) { HoldKey(box, Qt::Key_Space); }, true},
         ProgressKeyCase{"Escape", [](QProgressDialog& box) { PressKey(box, Qt::Key_Escape); }, true},
         ProgressKeyCase{"CancelClicked",
                         [](QProgressDialog& box) {
@@ -94,7 +128,8 @@
                                 button->click();
                             }
                         },
-                        true}),
+                        true},
+        ProgressKeyCase{"BoxClosed", [](QProgressDialog& box) { box.close(); }, true}),
     [](const ::testing::TestParamInfo<ProgressKeyCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
